Make drawing and scanning the ground-truth page cheaper, especially at high resolutions. Today the scan repeats a lot of work per pixel. It recomputes the channel displacement and clamps each scene read, and it interpolates even for a channel that is not displaced. The blur clamps its neighbours for each tap, and painting recomputes line positions for each subpixel. Quality measurements scan a scene several times, so this adds up. The pages, labels and scans must stay the same as today for the same parameters, and the functions that callers use must not change.

The cost of a scan sits mostly in `Integrate`. For every scan pixel it computes `dx`, two floors and two fractions, then visits 4 x 4 subpixels. Each subpixel calls `at` four times, and `at` clamps both coordinates and rebuilds a full index. That makes 64 clamped reads per pixel and channel. The header allows up to 1200 DPI on a 2.0 x 1.55 inch page, which is 2400 x 1860 pixels, so one channel alone makes about 286 million such reads.

Most of this is repetition. `dx` depends on the column through `edgeDx`, but not on the line, and `dy` is constant for the whole channel. The sampling positions of a column can therefore be worked out once and used for all lines. I put them in a small struct, `ColumnTaps`, which holds the clamped byte offsets of the four subpixels, those of their right neighbours, and the weight of the neighbours.

The second repetition is vertical. In the present loop, `bottom` for subpixel line `j` reads the same two scene values with the same weights as `top` for line `j + 1`. So each 4x line is interpolated across twice within a pixel, or once more by the next scan line. I keep `kSub + 1` interpolated lines instead. The last of them is the first one the next scan line needs, because that line starts exactly `kSub` 4x lines further down. A `std::swap` of the two vectors carries it over.

Clamping at the top and bottom does not break this reuse. The line number is clamped only when a line is loaded, and the unclamped number of the last line of one scan line equals that of the first line of the next. If both are clamped to the same scene line, they still hold the same values.

The third saving is the channel that is not displaced. `ScanTruthScene` passes `none` for green every time, and a truth scan has no displacement in red or blue either. In that case `fx` and `fy` are both 0, so the bilinear formula returns the subpixel itself after four reads and six multiplications. A plain integer sum of the 16 subpixels gives the same value. For a pixel with eight subpixels at 25 and eight at 255, both the present loop and the integer sum reach 2240, and both divide by 16 to get 140.

The hard constraint is that the output must not move. The benchmark builds its zones from a straight scan and compares displaced scans against it, and the realignment tests use the same function, so even a one-level change could probably shift a measured figure. That rules out the tempting shortcut of folding the horizontal and vertical weights into one combined weight per subpixel. It would save more multiplications, but it would round differently.

So for displaced channels I keep the same operations in the same order: interpolate across, blend the two lines, then accumulate by `j` and then `i`. Only the place where an intermediate is stored changes. One thing still has to be checked in the build: if the compiler is allowed to fuse multiplications and additions, it may fuse them differently in the new loops. With ordinary double arithmetic the results are equal bit for bit.

A concrete displaced case is red with `dx` 0.3 and no `edgeDx`. In subpixels that is 1.2, so the present code gets an offset of -2 and a fraction of about 0.8. Scan column 0 then reads subpixels -2, -1, 0 and 1, clamped to 0, 0, 0 and 1, with right neighbours 0, 0, 1 and 2. The new taps for that column hold byte offsets 0, 0, 0, 3 and 0, 0, 3, 6 with the same weight, so they address the same bytes.

`Blur` has a similar problem. Its shared `pass` lambda decides for every tap whether it runs across or down, and clamps the coordinate each time. I split the two directions. Across, the line is copied into a buffer with two repeated pixels at each end, so the loop needs no clamps. Down, the five source lines are chosen and clamped once per scan line. The five products are still summed from the first neighbour to the last and then divided by the same norm. If a line begins 100, 200, the first pixel is computed from 100, 100, 100, 200 and its second right neighbour in both versions.

`Blur` also allocates a full temporary plane on each call, which is three times per scan. I let `ScanTruthScene` own one scratch plane and pass it in. It is sized only when the model asks for blur, so an unblurred scan does not allocate it at all.

In `Noise` the twelve 16-bit parts are each divided by 65536.0 and added as doubles. These quotients are exact, and so is their sum, so I can add the parts as integers and divide once. If all twelve parts were 32768, the present code would sum twelve halves to 6 and return 0. The new code sums 393216, divides to 6 and returns 0 as well. The hash sequence stays as it is, because it defines the noise pattern.

On the drawing side, `Paint` and `Fill` rebuild the full index of the pixel and of its label for each subpixel, and recompute the vertical coordinate although it is constant along a line. I move these to the outer loop. The expressions passed to `inside` and `colour` keep the same values, so coverage and labels do not change. I leave the shape tests alone: replacing them with spans computed analytically could decide a subpixel centre on an edge differently.

I considered threads, since the header says that separate calls may run in parallel. They would bring a build dependency and would leave the wasted work in place. Streaming the whole scan through a few lines instead of full planes would save memory, but it needs more state between stages. The planes are small beside the 4x scene, so I keep them.

A test should pin down byte equality with scans taken from the present code. It should cover no displacement, a fractional `dx` and `dy` of both signs, and a nonzero `edgeDx`, each with and without blur and noise. The most sensitive places are the outermost lines and columns, where clamping applies, and a vertical displacement larger than one pixel, where several loaded lines clamp to the same scene line. The drawn `rgb` and `labels` should be compared for both papers too.

@@ -4,10 +4,18 @@
 // grid anti-aliases it once integrated). Opaque inks take the darker value
 // per channel, so overlapping strokes of one glyph do not darken each
 // other; the highlighter multiplies, as a translucent ink does.
+//
+// Scanning: one channel at a time. A displacement varies along a line but
+// not from line to line, so the sampling positions of the columns are worked
+// out once per channel, and each 4x line is interpolated across once for
+// both of the subpixel lines that blend it. A channel without displacement
+// needs no interpolation: its pixels are plain sums of their subpixels.
 #include "samplegen/TruthPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "samplegen/Glyphs.h"
 
@@ -52,15 +60,18 @@
     const unsigned char label = neutralInk(ink) ? kLabelInk : kLabelColour;
     const int inks[3] = {ink.r, ink.g, ink.b};
     for (int y = top; y <= bottom; ++y) {
+      const double centreY = (y + 0.5) / d;
+      unsigned char* line = &s_.rgb[static_cast<std::size_t>(y) * w4_ * 3];
+      unsigned char* labels = &s_.labels[static_cast<std::size_t>(y / kSub) * s_.width];
       for (int x = left; x <= right; ++x) {
         // The subpixel's centre in inches.
-        if (!inside((x + 0.5) / d, (y + 0.5) / d)) continue;
-        unsigned char* p = &s_.rgb[(static_cast<std::size_t>(y) * w4_ + x) * 3];
+        if (!inside((x + 0.5) / d, centreY)) continue;
+        unsigned char* p = line + static_cast<std::size_t>(x) * 3;
         for (int c = 0; c < 3; ++c) {
           const int v = multiply ? (p[c] * inks[c] + 127) / 255 : std::min<int>(p[c], inks[c]);
           p[c] = static_cast<unsigned char>(v);
         }
-        s_.labels[static_cast<std::size_t>(y / kSub) * s_.width + x / kSub] |= label;
+        labels[x / kSub] |= label;
       }
     }
   }
@@ -72,13 +83,16 @@
     const int left = std::max(0, static_cast<int>(x0 * d)), right = std::min(w4_, int(x1 * d));
     const int top = std::max(0, static_cast<int>(y0 * d)), bottom = std::min(h4_, int(y1 * d));
     for (int y = top; y < bottom; ++y) {
+      const double v = (y - top + 0.5) / (bottom - top);
+      unsigned char* line = &s_.rgb[static_cast<std::size_t>(y) * w4_ * 3];
+      unsigned char* labels = &s_.labels[static_cast<std::size_t>(y / kSub) * s_.width];
       for (int x = left; x < right; ++x) {
-        const Rgb c = colour((x - left + 0.5) / (right - left), (y - top + 0.5) / (bottom - top));
-        unsigned char* p = &s_.rgb[(static_cast<std::size_t>(y) * w4_ + x) * 3];
+        const Rgb c = colour((x - left + 0.5) / (right - left), v);
+        unsigned char* p = line + static_cast<std::size_t>(x) * 3;
         p[0] = static_cast<unsigned char>(c.r);
         p[1] = static_cast<unsigned char>(c.g);
         p[2] = static_cast<unsigned char>(c.b);
-        s_.labels[static_cast<std::size_t>(y / kSub) * s_.width + x / kSub] |= kLabelColour;
+        labels[x / kSub] |= kLabelColour;
       }
     }
   }
@@ -226,70 +240,160 @@
 // The Gaussian of sigma 0.5 at 0, 1 and 2 pixels: exp(-2 k^2).
 constexpr double kBlurTaps[3] = {1.0, 0.1353352832366127, 0.00033546262790251185};
 
+// Where one scan column of a displaced channel reads a 4x line: the byte
+// offsets of its subpixels and of their right neighbours, all held inside
+// the line, and the weight of the neighbours.
+struct ColumnTaps {
+  std::size_t left[kSub];
+  std::size_t right[kSub];
+  double weight;
+};
+
+// The taps of every scan column; they are the same for all lines.
+std::vector<ColumnTaps> MakeColumnTaps(const TruthScene& s, int channel,
+                                       const ChannelShift& shift) {
+  const int w4 = static_cast<int>(s.width) * kSub;
+  const double half = s.width / 2.0;
+  const auto offset = [&](int x) {
+    return static_cast<std::size_t>(std::min(w4 - 1, std::max(0, x))) * 3 + channel;
+  };
+  std::vector<ColumnTaps> taps(s.width);
+  for (unsigned x = 0; x < s.width; ++x) {
+    const double dx = (shift.dx + shift.edgeDx * (x + 0.5 - half) / half) * kSub;
+    const double whole = std::floor(-dx);
+    const int first = static_cast<int>(x) * kSub + static_cast<int>(whole);
+    for (int i = 0; i < kSub; ++i) {
+      taps[x].left[i] = offset(first + i);
+      taps[x].right[i] = offset(first + i + 1);
+    }
+    taps[x].weight = -dx - whole;
+  }
+  return taps;
+}
+
+// Interpolates one 4x line across: kSub values per scan column.
+void InterpolateAcross(const unsigned char* line, const std::vector<ColumnTaps>& taps,
+                       double* out) {
+  for (const ColumnTaps& t : taps) {
+    for (int i = 0; i < kSub; ++i) {
+      *out++ = line[t.left[i]] * (1.0 - t.weight) + line[t.right[i]] * t.weight;
+    }
+  }
+}
+
+// Integrate() for a channel without displacement. The sums are whole
+// numbers, so the result is exactly what the interpolation would give.
+void IntegrateStraight(const TruthScene& s, int channel, double* out) {
+  const std::size_t lineBytes = static_cast<std::size_t>(s.width) * kSub * 3;
+  std::vector<int> sums(s.width);
+  for (unsigned y = 0; y < s.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int j = 0; j < kSub; ++j) {
+      std::size_t at = (static_cast<std::size_t>(y) * kSub + j) * lineBytes + channel;
+      for (int& sum : sums) {
+        for (int i = 0; i < kSub; ++i, at += 3) sum += s.rgb[at];
+      }
+    }
+    for (const int sum : sums) *out++ = static_cast<double>(sum) / (kSub * kSub);
+  }
+}
+
 // One channel of the scan before blur and noise: each pixel averages its
 // 4 x 4 subpixels, sampled bilinearly at the channel's displacement.
 void Integrate(const TruthScene& s, int channel, const ChannelShift& shift, double* out) {
-  const int w4 = static_cast<int>(s.width) * kSub, h4 = static_cast<int>(s.height) * kSub;
-  const double half = s.width / 2.0;
-  const auto at = [&](int x, int y) {
-    x = std::min(w4 - 1, std::max(0, x));
-    y = std::min(h4 - 1, std::max(0, y));
-    return static_cast<double>(s.rgb[(static_cast<std::size_t>(y) * w4 + x) * 3 + channel]);
+  if (shift.dx == 0.0 && shift.dy == 0.0 && shift.edgeDx == 0.0) {
+    IntegrateStraight(s, channel, out);
+    return;
+  }
+  const int h4 = static_cast<int>(s.height) * kSub;
+  const std::size_t w4 = static_cast<std::size_t>(s.width) * kSub;
+  const std::vector<ColumnTaps> taps = MakeColumnTaps(s, channel, shift);
+  const double dy = shift.dy * kSub;
+  const double fy0 = std::floor(-dy);
+  const double fy = -dy - fy0;
+  const int oy = static_cast<int>(fy0);
+  // The 4x lines one scan line blends; line j is blended with line j + 1.
+  std::vector<double> lines[kSub + 1];
+  for (std::vector<double>& line : lines) line.resize(w4);
+  const auto load = [&](int sy, std::vector<double>& line) {
+    const int inScene = std::min(h4 - 1, std::max(0, sy));
+    InterpolateAcross(s.rgb.data() + static_cast<std::size_t>(inScene) * w4 * 3, taps,
+                      line.data());
   };
   for (unsigned y = 0; y < s.height; ++y) {
+    const int first = static_cast<int>(y) * kSub + oy;
+    if (y == 0) {
+      load(first, lines[0]);
+    } else {
+      // The last line of the scan line above is the first of this one.
+      std::swap(lines[0], lines[kSub]);
+    }
+    for (int j = 1; j <= kSub; ++j) load(first + j, lines[j]);
     for (unsigned x = 0; x < s.width; ++x) {
-      const double dx = (shift.dx + shift.edgeDx * (x + 0.5 - half) / half) * kSub;
-      const double dy = shift.dy * kSub;
-      const double fx0 = std::floor(-dx), fy0 = std::floor(-dy);
-      const double fx = -dx - fx0, fy = -dy - fy0;
-      const int ox = static_cast<int>(fx0), oy = static_cast<int>(fy0);
+      const std::size_t column = static_cast<std::size_t>(x) * kSub;
       double sum = 0.0;
       for (int j = 0; j < kSub; ++j) {
-        const int sy = static_cast<int>(y) * kSub + j + oy;
-        for (int i = 0; i < kSub; ++i) {
-          const int sx = static_cast<int>(x) * kSub + i + ox;
-          const double top = at(sx, sy) * (1.0 - fx) + at(sx + 1, sy) * fx;
-          const double bottom = at(sx, sy + 1) * (1.0 - fx) + at(sx + 1, sy + 1) * fx;
-          sum += top * (1.0 - fy) + bottom * fy;
-        }
+        const double* top = lines[j].data() + column;
+        const double* bottom = lines[j + 1].data() + column;
+        for (int i = 0; i < kSub; ++i) sum += top[i] * (1.0 - fy) + bottom[i] * fy;
       }
       out[static_cast<std::size_t>(y) * s.width + x] = sum / (kSub * kSub);
     }
   }
 }
 
-// Separable blur with the edge pixels repeated.
-void Blur(std::vector<double>& plane, unsigned width, unsigned height) {
-  const double norm = kBlurTaps[0] + 2.0 * (kBlurTaps[1] + kBlurTaps[2]);
-  std::vector<double> tmp(plane.size());
-  const auto pass = [&](const std::vector<double>& src, std::vector<double>& dst, bool across) {
-    for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        double sum = 0.0;
-        for (int k = -2; k <= 2; ++k) {
-          const int px = across ? std::min<int>(width - 1, std::max<int>(0, int(x) + k)) : int(x);
-          const int py = across ? int(y) : std::min<int>(height - 1, std::max<int>(0, int(y) + k));
-          sum += src[static_cast<std::size_t>(py) * width + px] * kBlurTaps[k < 0 ? -k : k];
-        }
-        dst[static_cast<std::size_t>(y) * width + x] = sum / norm;
-      }
-    }
-  };
-  pass(plane, tmp, true);
-  pass(tmp, plane, false);
+// The blurred value at c from its neighbours in order, a and b before it,
+// d and e after it.
+double BlurValue(double a, double b, double c, double d, double e) {
+  constexpr double norm = kBlurTaps[0] + 2.0 * (kBlurTaps[1] + kBlurTaps[2]);
+  return (a * kBlurTaps[2] + b * kBlurTaps[1] + c * kBlurTaps[0] + d * kBlurTaps[1] +
+          e * kBlurTaps[2]) /
+         norm;
+}
+
+// Separable blur with the edge pixels repeated. tmp is scratch space of the
+// plane's size.
+void Blur(std::vector<double>& plane, std::vector<double>& tmp, unsigned width,
+          unsigned height) {
+  // Across, from plane to tmp, through a copy of the line with two repeated
+  // pixels at each end.
+  std::vector<double> padded(static_cast<std::size_t>(width) + 4);
+  for (unsigned y = 0; y < height; ++y) {
+    const double* src = plane.data() + static_cast<std::size_t>(y) * width;
+    double* dst = tmp.data() + static_cast<std::size_t>(y) * width;
+    std::copy(src, src + width, padded.begin() + 2);
+    padded[0] = padded[1] = src[0];
+    padded[width + 2] = padded[width + 3] = src[width - 1];
+    for (unsigned x = 0; x < width; ++x) {
+      const double* p = padded.data() + x;
+      dst[x] = BlurValue(p[0], p[1], p[2], p[3], p[4]);
+    }
+  }
+  // Down, from tmp back to plane, with the five lines chosen once per line.
+  for (unsigned y = 0; y < height; ++y) {
+    const double* src[5];
+    for (int k = 0; k < 5; ++k) {
+      const int line = std::min<int>(height - 1, std::max<int>(0, int(y) + k - 2));
+      src[k] = tmp.data() + static_cast<std::size_t>(line) * width;
+    }
+    double* dst = plane.data() + static_cast<std::size_t>(y) * width;
+    for (unsigned x = 0; x < width; ++x) {
+      dst[x] = BlurValue(src[0][x], src[1][x], src[2][x], src[3][x], src[4][x]);
+    }
+  }
 }
 
 // Approximately normal noise of unit variance: the sum of 12 uniform
 // values minus 6, from three hashes of the pixel and channel.
 double Noise(std::uint64_t seed, unsigned x, unsigned y, int channel) {
-  double sum = 0.0;
+  std::uint64_t sum = 0;  // in units of 1 / 65536
   std::uint64_t h = seed ^ (static_cast<std::uint64_t>(y) << 40) ^
                     (static_cast<std::uint64_t>(x) << 8) ^ static_cast<std::uint64_t>(channel);
   for (int k = 0; k < 3; ++k) {
     h = mix(h);
-    for (int part = 0; part < 4; ++part) sum += ((h >> (16 * part)) & 0xFFFFu) / 65536.0;
-  }
-  return sum - 6.0;
+    for (int part = 0; part < 4; ++part) sum += (h >> (16 * part)) & 0xFFFFu;
+  }
+  return static_cast<double>(sum) / 65536.0 - 6.0;
 }
 
 }  // namespace
@@ -322,10 +426,11 @@
   const std::size_t n = static_cast<std::size_t>(scene.width) * scene.height;
   std::vector<unsigned char> out(n * 3);
   std::vector<double> plane(n);
+  std::vector<double> scratch(model.blur ? n : 0);  // shared by the three channels
   const ChannelShift none;
   for (int c = 0; c < 3; ++c) {
     Integrate(scene, c, c == 0 ? model.red : (c == 2 ? model.blue : none), plane.data());
-    if (model.blur) Blur(plane, scene.width, scene.height);
+    if (model.blur) Blur(plane, scratch, scene.width, scene.height);
     for (unsigned y = 0; y < scene.height; ++y) {
       for (unsigned x = 0; x < scene.width; ++x) {
         const std::size_t k = static_cast<std::size_t>(y) * scene.width + x;
